Returning to a colour searched earlier in a lesson is harder than it should be. The history CSV covers only the colour searched last, so the start values of earlier colours are missing from it. The start value field also refuses the wording in which the page itself names a start value, such as "Zielfarbe 61 / 94 / 123, Startwert 4711".

The CSV should contain every colour searched in the lesson, the current one last. A copied line that ends by naming its start value should start that search. Plain digits, and the handling of text that names no start value, should stay as they are.

A lesson usually goes through several colours, and the start value is the only thing a user needs to get one of them back. StartWithText is the way in for that value and HistoryCsv is one of the ways out. Both fall short as soon as the colour in question is not the current one or the value was copied together with its surrounding words.

HistoryCsv passes history_.Points() and history_.Target() to FormatHistoryCsv, and both accessors describe the current colour alone. HistoryLog keeps more than that: Colours() returns every colour searched, in the order they were last searched, with the current one last. The data for a complete export is therefore already there. FormatHistoryCsv is also declared to take a span of ColourHistory plus an optional CsvForm, so the pair of points and target does not fit that declaration, while the vector from Colours() does.

StartWithText hands its whole text to ReadSeed, which accepts decimal digits only. The program, however, writes start values inside a phrase: TargetText words the chart title as "Zielfarbe 61 / 94 / 123, Startwert 4711", and the refusal line in StartWithText itself ends with "Die Suche beginnt mit Startwert " followed by the value and a full stop. Someone who copies either line back into the field gets a refusal and a search from the clock, although the text states exactly which start value is meant.

I keep ReadSeed as the first and deciding reader. Only when it refuses the whole text do I look for the word "Startwert" and give the digits behind it to ReadSeed a second time. Plain digits thus take the same path as before, and the range check stays in ReadSeed instead of being repeated here. Teaching ReadSeed itself the phrase would be the wrong place, because the command lines share it and this wording belongs to what the page shows.

The search for the word runs from the end of the text. A copied refusal line may contain "Startwert" more than once, since ReadSeed is given that word as the option name for its problem text, and the value actually in use stands at the end. For the chart title the direction makes no difference, because the word occurs there once.

What follows the word has to be strict, because a wrong guess would silently start a different search. I require at least one blank after "Startwert", then digits, then at most one full stop and nothing but blanks up to the end. "Startwert 12,5" and "Startwert 1.000" are therefore still refused instead of being read as 12 and 1, and so is "Startwerte 5". The colour in front of the word is not compared with anything: the start value alone determines the target, so the digits are enough.

When the second reading fails too, for example because the digits are out of range, I return the result of the first reading. Its problem text refers to what the user entered as a whole, not to a fragment that was cut out of it. The refusal branch below keeps its form: it starts from the clock and names the new start value. On success the result is still the empty line, and StartValueText gives the digits, so a page can replace the pasted line with the plain number.

Take the input "Zielfarbe 61 / 94 / 123, Startwert 4711". At present ReadSeed refuses it, and StartWithText returns the problem followed by the sentence with a start value from the clock. With the second reading, the remainder after the word is " 4711", the digits are "4711", StartWith receives 4711 and the returned line is empty. For the export, take a lesson that searches 4711 and then 61. HistoryCsv now asks for the points of 61 only; with Colours() it gives the generations of 4711 first and those of 61 after them, under one header, each line with its target and start value.

Whoever reads the CSV will notice the additional rows once a second colour has been searched; with a single colour, the export covers the same generations as before. HistorySvg stays with the current colour, since PlotHistory draws one target and carries it in its title. I leave the CsvForm at its default, the machine form, so the separator and the decimal notation are not part of this change.

A test should start a lesson with the chart title wording and expect an empty line and a StartValueText of "4711", and it should do the same with a sentence that ends in "Startwert 4711.". It should expect a non-empty line for "Startwert 12,5", for "Startwert" alone and for a text without the word. For the export, it should search two start values, check that both appear in HistoryCsv in the order searched, then go back to the first one and check that its rows have moved to the end.

@@ -7,11 +7,58 @@
 #include "experiment/experiment.h"
 #include "layout/lesson_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace farbsuche::web {
 
+namespace {
+
+// The word that stands before a start value wherever the page names one.
+constexpr std::string_view StartValueName = "Startwert";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The digits of the start value that a copied line ends with, as in
+// "Zielfarbe 61 / 94 / 123, Startwert 4711"; a full stop and blanks may follow them. Empty when
+// the line does not end that way, so that "Startwert 12,5" is not taken for 12.
+std::string_view NamedStartValue(std::string_view text) {
+    // The last mention counts: a copied refusal names the start value in use at its end.
+    const std::size_t name = text.rfind(StartValueName);
+    if (name == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(name + StartValueName.size());
+    const std::size_t first = rest.find_first_not_of(Blanks);
+    if (first == 0 || first == std::string_view::npos)
+        return {};
+    const std::size_t end = rest.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos)
+        return rest.substr(first);
+    std::string_view after = rest.substr(end);
+    if (after.front() == '.')
+        after.remove_prefix(1);
+    if (after.find_first_not_of(Blanks) != std::string_view::npos)
+        return {};
+    return rest.substr(first, end - first);
+}
+
+// Reads a start value given as plain digits or at the end of a copied line. The problem, if
+// there is one, is that of the whole text.
+experiment::SeedArgument ReadStartValue(std::string_view text) {
+    const experiment::SeedArgument whole = experiment::ReadSeed(StartValueName, text);
+    if (whole.seed)
+        return whole;
+    const std::string_view digits = NamedStartValue(text);
+    if (digits.empty())
+        return whole;
+    const experiment::SeedArgument named = experiment::ReadSeed(StartValueName, digits);
+    return named.seed ? named : whole;
+}
+
+} // namespace
+
 std::string Lesson::StartWithText(const std::string& startValue, ScoreMeasure measure) {
-    // ReadSeed gives either a seed or the text of the problem with the start value.
-    const experiment::SeedArgument read = experiment::ReadSeed("Startwert", startValue);
+    // ReadStartValue gives either a seed or the text of the problem with the start value.
+    const experiment::SeedArgument read = ReadStartValue(startValue);
     if (!read.seed) {
         // A refused start value still starts a search, from the clock, and the returned line names
         // that new start value so that the page can show it.
@@ -19,7 +66,8 @@
         return read.problem + ". Die Suche beginnt mit Startwert " + StartValueText() + ".";
     }
     StartWith(*read.seed, measure);
-    // An empty line means the start value was accepted.
+    // An empty line means the start value was accepted; StartValueText gives its plain digits when
+    // the text was a copied line.
     return {};
 }
 
@@ -89,7 +137,9 @@
 }
 
 std::string Lesson::HistoryCsv() const {
-    return experiment::FormatHistoryCsv(history_.Points(), history_.Target());
+    // Every colour of the lesson, the current one last, so that the start value of an earlier
+    // colour can be found here and searched again.
+    return experiment::FormatHistoryCsv(history_.Colours());
 }
 
 } // namespace farbsuche::web
